The catalog fuzzer varies the message texts but never the arguments. Each message is reported with the same small int, the same long and the same four-character string, so negative or very large numbers and strings longer than a field may be wide are never tried. A message that comes out cut short would also pass, because only an upper limit on its length is checked. Let the input decide the arguments as well, next to the fixed ones, and check each message against what the C library prints. Existing inputs must keep choosing the same messages and catalog texts.

This fuzz target turns the input into catalog texts and reports each chosen message through them. The hostile part is only the format. In report, the arguments are constants: 7 for an int, 0x1234L for a long and "%s%n" for a string. Whatever the fuzzer finds, those three values are all that messageText and reportWarning ever get from it.

That leaves half of the formatting untested. A catalog text may carry flags, widths and precisions, and what they do depends on the value: a minus sign appears only for a negative number, and a precision cuts a string only when the string is longer. In the real program the strings are host names, file names and error texts, so their length is not fixed either.

The second gap is the check itself. The present code only compares the size of messageText with an upper bound, which is the length of the text used plus 999 characters per argument. A formatter that drops the end of a long message, or returns an empty string, stays below that bound and passes. With a four-character string this hardly matters, but with long strings it is the very mistake I want to catch.

The first question is where the argument values come from. The obvious way is to give them their own part of the input, for example a header before the texts. I decide against that, because it would change what every saved input means: the first byte of a text would no longer pick the message it picks now. Instead I read the same bytes a second time. Numbers come from the raw bytes of the input and strings come from its texts, each taken in turn and starting over at the end. The splitting at NUL bytes stays as it is.

A small class, Dealer, does this. It holds the input and the list of texts and fills a Values array according to a message's signature, so it consumes only the kinds the message actually reads. It divides by the size of the input and of the text list, so neither may be empty. That holds, because next is called only inside the loop over chosen, and each entry in chosen comes with a text and at least one input byte.

I keep the constants. They become the default members of Value, and every chosen message is still reported with them before it is reported with the input's values. The string "%s%n" is a good probe for an argument being treated as a format, and I do not want that to depend on whether the fuzzer happens to produce such a text. Nothing that is checked today is lost this way.

The size bound has to change with the strings. The rule it expresses is about the width a catalog text may ask for, not about the length of an argument. A plain %s legitimately prints a string of 1500 characters. So fieldMost gives 999 for a number, and for a string the larger of 999 and the string's length. For the constant arguments this is the same bound as before, since "%s%n" has four characters.

Numbers do not need a looser bound. With a precision of 999, a negative int prints 1000 characters, and a long with the # flag and X prints 1001. Both are covered because the conversion's own characters are part of strlen(used): "%.999d" contributes six and "%#.999lX" contributes eight. So the bound still holds for the values the fuzzer can now choose.

For the missing lower side I compare the message with the exact text. A local function, printed, runs vsnprintf twice, once for the size and once into a string of that size, and report aborts when messageText gives anything else. The header describes formatText as printf into a std::string, so equality is its contract and not a new demand. I use vsnprintf and not formatText for the expected text, because comparing formatText with itself would prove nothing.

Take a message that reads a string and an int, and an input of one text: the byte that picks the message, followed by "%s (%d)". If that text is accepted, the present lines produce "%s%n (7)", which is 8 characters, against a bound of 7 + 2 * 999 = 2005. The new lines check that result too, and then report again with the string "%s (%d)" and the int made from the first four input bytes. On a little-endian machine this int lies between 544417024 and 544417279, depending on the first byte, so the message is "%s (%d) (" followed by nine digits and a closing parenthesis, 19 characters in all.

Now take a message with one string argument and a catalog text of "%s" followed by 1500 letters x. Today the message has 1504 characters and the bound is 1502 + 999 = 2501, so a formatter that stopped at 1024 characters would go unnoticed. With the new lines the argument is the text itself, 1502 characters long, and the message has 3002 characters. The old bound of 2501 would wrongly reject it, while the new one is 1502 + 1502 = 3004. A result cut at 1024 characters now fails the comparison.

Cost needs a limit. An input may hold 16 * 1024 bytes, so at most 8192 texts of one byte or more, and a long text could be handed out up to three times as an argument. I cap a string argument at kMaxString, which is twice kFieldBound, or 2000 characters. That is long enough to exceed any permitted width, and it keeps a longer text from being formatted at full length each time it is handed out.

The values must own their strings. The texts are views into the input and are not NUL-terminated where a cut at kMaxString falls, or at the end of the input, so Value holds a std::string and report passes its c_str(). The Values object is a temporary in the call, which lives until report returns, so the pointers stay valid through the recursion. The texts cannot contain a NUL themselves, since the input is split at those bytes, and therefore strlen in fieldMost sees the whole argument.

What the target should pin down afterwards is this: for each chosen message, and for both sets of arguments, the result equals what the C library prints and stays within the bound. The checks on the text used and on its argument types stay in front of the reports, so a text that reads the wrong arguments aborts before any value is passed to it. The comment at the top has to describe the second use of the input, because anyone who writes a seed by hand needs to know that its texts also serve as arguments.

@@ -1,19 +1,26 @@
 // Warnings reported with a message catalog of hostile texts: the fuzzer's
 // texts become the catalog's entries for the agent's, the registry's and the
 // partition samplers' messages, and each message is looked up and reported
-// with its arguments. Checks that a text used is the built-in one or the
-// catalog's own for that message, that it reads exactly the arguments the
-// built-in text reads (as the C library's printf parses them), and that no
-// field of it is a thousand characters wide.
+// with fixed arguments and with arguments taken from the input. Checks that
+// a text used is the built-in one or the catalog's own for that message,
+// that it reads exactly the arguments the built-in text reads (as the C
+// library's printf parses them), that no field of it is a thousand
+// characters wide unless its argument is, and that the message is what the
+// C library prints for that text and those arguments.
 //
 // Input: texts separated by NUL bytes; a text's first byte picks the
-// message (modulo their number), the rest is its catalog text.
+// message (modulo their number), the rest is its catalog text. The same
+// input gives the arguments: numbers from its bytes, strings from its texts.
 #include <byteswap.h>
 #include <nl_types.h>
 #include <printf.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,11 +50,25 @@
 // Fields narrower than this are all a catalog text may ask for.
 constexpr std::size_t kFieldBound = 1000;
 
+// String arguments are cut here: longer than any field may be wide, but
+// short enough to be passed many times over.
+constexpr std::size_t kMaxString = 2 * kFieldBound;
+
 struct Target {
   const MessageDef* message;
   std::vector<int> types;  // of its arguments, as printf parses the built-in text
   std::string signature;   // one letter per argument: i int, l long, s string
 };
+
+// What a report passes in one argument place: the member of the kind that
+// the signature names there. Every chosen message is reported with the
+// defaults, too.
+struct Value {
+  int number = 7;
+  long wide = 0x1234L;
+  std::string text = "%s%n";
+};
+using Values = std::array<Value, kMaxArguments>;
 
 std::unique_ptr<fuzz::ScratchDir> folder;
 std::vector<Target> targets;
@@ -70,26 +91,87 @@
   }
 }
 
-// Reports m with arguments of the kinds its signature names.
+// The most characters an argument's field may take: a string may be longer
+// than any width a text can ask for.
+std::size_t fieldMost(long) { return kFieldBound - 1; }
+std::size_t fieldMost(const char* s) { return std::max(kFieldBound - 1, std::strlen(s)); }
+
+// What the C library itself prints for a format and its arguments.
+std::string printed(const char* format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) std::abort();
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(out.data(), out.size(), format, again);
+  va_end(again);
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
+// Reports m with the values of the kinds its signature names.
 template <typename... Args>
-void report(const MessageDef& m, std::string_view signature, Args... args) {
+void report(const MessageDef& m, std::string_view signature, const Values& values, Args... args) {
   if (signature.empty()) {
-    // No field of the text used is a thousand characters wide.
-    const std::size_t most = std::strlen(catalogText(m)) + (kFieldBound - 1) * sizeof...(Args);
-    if (messageText(m, args...).size() > most) std::abort();
+    const char* used = catalogText(m);
+    const std::string text = messageText(m, args...);
+    // No field of the text used is a thousand characters wide by itself.
+    const std::size_t most = (std::strlen(used) + ... + fieldMost(args));
+    if (text.size() > most) std::abort();
+    if (text != printed(used, args...)) std::abort();
     reportWarning(Where{"fuzz"}, m, args...);
     return;
   }
   if constexpr (sizeof...(Args) < kMaxArguments) {
+    const Value& value = values[sizeof...(Args)];
     switch (signature.front()) {
-      case 'i': return report(m, signature.substr(1), args..., 7);
-      case 'l': return report(m, signature.substr(1), args..., 0x1234L);
-      case 's': return report(m, signature.substr(1), args..., "%s%n");
+      case 'i': return report(m, signature.substr(1), values, args..., value.number);
+      case 'l': return report(m, signature.substr(1), values, args..., value.wide);
+      case 's': return report(m, signature.substr(1), values, args..., value.text.c_str());
       default: break;
     }
   }
   std::abort();
 }
+
+// Deals the input out as arguments: numbers from its bytes, strings from its
+// texts, each in turn and from the start again after the last. Neither may
+// be empty when next is called.
+class Dealer {
+ public:
+  Dealer(std::string_view input, std::span<const std::string_view> texts) : bytes_(input), texts_(texts) {}
+
+  // The values of one report of a message with this signature.
+  Values next(std::string_view signature) {
+    Values values;
+    for (std::size_t place = 0; place < signature.size(); ++place) {
+      switch (signature[place]) {
+        case 'i': values[place].number = number<int>(); break;
+        case 'l': values[place].wide = number<long>(); break;
+        case 's': values[place].text = text(); break;
+        default: std::abort();
+      }
+    }
+    return values;
+  }
+
+ private:
+  template <typename T>
+  T number() {
+    std::array<char, sizeof(T)> raw{};
+    for (char& byte : raw) byte = bytes_[byteAt_++ % bytes_.size()];
+    return std::bit_cast<T>(raw);
+  }
+  std::string_view text() { return texts_[textAt_++ % texts_.size()].substr(0, kMaxString); }
+
+  std::string_view bytes_;
+  std::span<const std::string_view> texts_;
+  std::size_t byteAt_ = 0;
+  std::size_t textAt_ = 0;
+};
 
 using Entries = std::map<std::pair<int, int>, std::string>;
 
@@ -148,24 +230,28 @@
   if (size > kMaxInput) return -1;
   Entries entries;
   std::vector<const Target*> chosen;
+  std::vector<std::string_view> texts;  // one for each chosen message
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; at < size;) {
     const std::size_t end = std::min(input.find('\0', at), size);
     if (end > at) {
       const Target& t = targets[static_cast<unsigned char>(input[at]) % targets.size()];
-      entries[{t.message->set, t.message->number}] = std::string(input.substr(at + 1, end - at - 1));
+      texts.push_back(input.substr(at + 1, end - at - 1));
+      entries[{t.message->set, t.message->number}] = std::string(texts.back());
       chosen.push_back(&t);
     }
     at = end + 1;
   }
   folder->put(kCatalogName, catalogImage(entries));
   reopenCatalog();
+  Dealer dealer(input, texts);
   for (const Target* t : chosen) {
     const MessageDef& m = *t->message;
     const char* used = catalogText(m);
     if (used != m.text && entries.at({m.set, m.number}) != used) std::abort();
     if (argumentTypes(used) != t->types) std::abort();
-    report(m, t->signature);
+    report(m, t->signature, Values{});
+    report(m, t->signature, dealer.next(t->signature));
   }
   return 0;
 }
